The small settings tests state the same kind of check, one text in and one result out, in different ways. The comma-list test declares its own case type and loop, while the yes-or-no, title and show-state checks repeat the full call for each value. A new value means copying a whole statement, and a failing comma-list case is labelled with the bare text only, so an empty value gives no label at all. State these four groups of checks in one common form, keep all their values and expected results, and let a failure name the call and its quoted value.

The checks in question share one shape: a single text goes in, and a single result is compared. NamesBetweenCommas already treats that shape as data, with a local struct Case, a vector of cases and a loop at the end. The other groups do not. Five statements call IsYes, five call TitleSuffix and seven call ShowCommandOf, and only the argument and the expected result differ within each group.

The cause is that Case lives inside one test body and fixes its result type to std::vector<std::string>. No other test can use it, so a second table needs another struct and another loop, and writing out the calls looks cheaper. The result is that the interesting part, the pair of value and result, sits between repeated macro and function names. Adding a show-state value, for instance, means copying a statement and changing two pieces of it.

I move the pair and the loop to the top of the test namespace and make them generic in the result type. Reading<Result> holds a const char* value and an expected Result. ExpectReadings takes the name of the function, the function itself and the table, and it compares each pair with EXPECT_EQ. The four groups then become four tables, and each test body shows only which function is read and what each text should give.

The obvious alternative is to copy the local struct and the loop into the other tests. That would make the tests look alike, but it would quadruple the very scaffolding that is the problem. Value-parameterised tests from googletest are another option. They would generate a separate test for each value and change the names under which these checks run, which is too much for a handful of short readings. A plain function template leaves SettingsTest.Readings and the other tests under their present names.

The result type is given explicitly at each call, as in ExpectReadings<bool>, because a braced list gives the compiler nothing from which to deduce it. The function type is deduced, which matters because the signatures differ: Names takes a const std::string&, while IsYes, TitleSuffix and ShowCommandOf take a std::string_view. A const char* converts to both, so the same loop can call any of them. This needs no further header, since the tables are std::vector and the comparison is the googletest macro already in use.

Failure messages need some care. Today a failing EXPECT_FALSE(IsYes(" Y")) prints that expression, so the reader sees at once which reading is wrong. Inside a shared loop, the expression would only be function(c.value), and the reported line would be the one in the helper. For that reason the helper receives the function's name and appends the call to the message. Each value occurs once in its table, so the name and the value together lead straight to the row.

Take the value " Y" as an example. At present EXPECT_FALSE requires IsYes(" Y") to be false. With the table, the row pairs " Y" with false, EXPECT_EQ compares the same call with false, and a failure ends with IsYes(" Y"). The comment about the untrimmed leading space stays directly above that row. The check is as strict as before, because IsYes returns a bool and comparing it with true or false is equivalent to EXPECT_TRUE or EXPECT_FALSE.

The comma list gains something as well. For "a,,b" the expected names are a and b both today and in the new form, but the label of a failure changes from the bare a,,b to Names("a,,b"). The empty value shows the difference better. Today c.value contributes an empty string to the message, so nothing marks the row that failed, whereas the quoted form gives Names(""). The quotes also make leading and trailing blanks visible, and in these readings blanks are significant.

I limit the helper to functions of one argument. HomeFile takes a directory and a file, so it would need either a wider pair or a lambda that fixes one argument, and both would complicate the helper for the sake of one function. The tables also have to keep the current expectations exactly. For ShowCommandOf this means that "1" to "4" keep their own states and that the empty text, "5" and "hidden" still give platform::SW_SHOW. For TitleSuffix, "tcp/ip" with its slash still gives " (Dial-Up)".

Since this only reorganises tests, the thing to verify is that no pair is lost or altered on the way into a table. The yes-or-no table must have five rows, the title table five and the show-state table seven, matching the statements that stand there now, and the rows of the comma-list table stay as they are. EXPECT_EQ is non-fatal, so the loop continues after a mismatch and one run still reports every wrong value in a table, just as the separate statements do today.

@@ -17,6 +17,22 @@
 namespace feedbatch {
 namespace {
 
+// A text and the result that reading it should give.
+template <typename Result>
+struct Reading {
+    const char* value;
+    Result expected;
+};
+
+// Compares what `function` gives for each value with the expected result. `name` is the function's
+// name, so that a failure shows the call, as in IsYes(" Y").
+template <typename Result, typename Function>
+void ExpectReadings(const char* name, Function function, const std::vector<Reading<Result>>& cases) {
+    for (const Reading<Result>& c : cases) {
+        EXPECT_EQ(function(c.value), c.expected) << name << "(\"" << c.value << "\")";
+    }
+}
+
 // Drains the list through Next until it gives nullopt, keeping the names in the order they came.
 std::vector<std::string> Names(const std::string& value) {
     InputList list(value);
@@ -26,13 +42,9 @@
 }
 
 TEST(InputListTest, NamesBetweenCommas) {
-    struct Case {
-        const char* value;
-        std::vector<std::string> names;
-    };
     // Empty entries between, before or after commas yield no name, while spaces and backslashes
     // inside a name stay as written; "a,,b" gives exactly a and b.
-    const std::vector<Case> cases = {
+    ExpectReadings<std::vector<std::string>>("Names", Names, {
         {"a", {"a"}},
         {"a,,b", {"a", "b"}},
         {"a, b", {"a", " b"}},
@@ -40,8 +52,7 @@
         {",,,", {}},
         {"", {}},
         {"req one.txt,dir\\two.txt", {"req one.txt", "dir\\two.txt"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Names(c.value), c.names) << c.value;
+    });
 }
 
 // Rewind goes back to the first name, and once the list is used up Next keeps giving nullopt.
@@ -56,12 +67,14 @@
 }
 
 TEST(SettingsTest, Readings) {
-    EXPECT_TRUE(IsYes("Y"));
-    EXPECT_TRUE(IsYes("yes"));
-    EXPECT_FALSE(IsYes("No"));
-    EXPECT_FALSE(IsYes(""));
-    // A leading space is not trimmed, so " Y" reads as no.
-    EXPECT_FALSE(IsYes(" Y"));
+    ExpectReadings<bool>("IsYes", IsYes, {
+        {"Y", true},
+        {"yes", true},
+        {"No", false},
+        {"", false},
+        // A leading space is not trimmed, so " Y" reads as no.
+        {" Y", false},
+    });
 
     // An empty home gives the bare name, a trailing separator on the home is optional, and
     // backslashes become slashes, so "C:\feed\" with qordata.par gives "C:/feed/qordata.par".
@@ -73,22 +86,26 @@
 
     // "tcpip" in any letter case gives TCP/IP; every other value, even "tcp/ip" or an empty one,
     // gives Dial-Up.
-    EXPECT_EQ(TitleSuffix("tcpip"), " (TCP/IP)");
-    EXPECT_EQ(TitleSuffix("TcpIp"), " (TCP/IP)");
-    EXPECT_EQ(TitleSuffix("dialup"), " (Dial-Up)");
-    EXPECT_EQ(TitleSuffix(""), " (Dial-Up)");
-    EXPECT_EQ(TitleSuffix("tcp/ip"), " (Dial-Up)");
+    ExpectReadings<std::string>("TitleSuffix", TitleSuffix, {
+        {"tcpip", " (TCP/IP)"},
+        {"TcpIp", " (TCP/IP)"},
+        {"dialup", " (Dial-Up)"},
+        {"", " (Dial-Up)"},
+        {"tcp/ip", " (Dial-Up)"},
+    });
 }
 
 TEST(SettingsTest, ShowStateOfTheCommandLine) {
-    EXPECT_EQ(ShowCommandOf("1"), platform::SW_HIDE);
-    EXPECT_EQ(ShowCommandOf("2"), platform::SW_SHOWMINIMIZED);
-    EXPECT_EQ(ShowCommandOf("3"), platform::SW_SHOWMAXIMIZED);
-    EXPECT_EQ(ShowCommandOf("4"), platform::SW_SHOWMINNOACTIVE);
-    // Only "1" to "4" have a state of their own; anything else shows the window normally.
-    EXPECT_EQ(ShowCommandOf(""), platform::SW_SHOW);
-    EXPECT_EQ(ShowCommandOf("5"), platform::SW_SHOW);
-    EXPECT_EQ(ShowCommandOf("hidden"), platform::SW_SHOW);
+    ExpectReadings<int>("ShowCommandOf", ShowCommandOf, {
+        {"1", platform::SW_HIDE},
+        {"2", platform::SW_SHOWMINIMIZED},
+        {"3", platform::SW_SHOWMAXIMIZED},
+        {"4", platform::SW_SHOWMINNOACTIVE},
+        // Only "1" to "4" have a state of their own; anything else shows the window normally.
+        {"", platform::SW_SHOW},
+        {"5", platform::SW_SHOW},
+        {"hidden", platform::SW_SHOW},
+    });
 }
 
 }  // namespace
